The retry tests count how often an actor is called and how often it recovers, but they do not show in what order that happens. A scheduler that recovered an actor at the wrong moment, or handed a failed attempt a different payload, could still match those counts. Please have the tests pin down that a recovery comes between a failed attempt and its retry, and that each attempt receives its task's payload. Cover script errors and non-standard exceptions too, as well as two tasks sent one after the other to the same failing actor. Existing checks must stay.

The contract I want the tests to hold is in the actor interface: `recover` is called before each retry so that the actor can reset itself after a failure, and a task's `max_retries` is the number of further attempts after a failed one. The word "before" is the important part, because an actor that is reset too late handles the retry in the same broken state.

Today `ScriptedActor` cannot show this. Its `handle` increments `calls` and, when a journal was given, adds `tag_` to it. Its `recover` only does `++recovers`. The two counters are independent, so once the task is over there is no trace of how the calls were interleaved.

The retry table then checks `actor->calls` against `c.calls` and `actor->recovers` against `c.recovers`. Take an actor that fails once and may retry: the expected numbers are 2 calls and 1 recovery. The correct sequence is attempt, recovery, attempt. The wrong sequence attempt, attempt, recovery gives exactly the same two numbers, so both checks accept it.

The payload has a similar gap. `handle` puts the payload into its answer, which is "ok:" plus the display form, but a call that fails throws before it reaches that return. For a failed attempt, therefore, nothing records what the scheduler passed in. Only the payload of a successful attempt can be observed.

The journal is the natural place to close both gaps, since it already keeps entries in the order they happen and is safe to use from worker threads. I give `ScriptedActor` a choice of what it records. By default it still adds the bare tag once per attempt. In the detailed mode it adds the tag, the word "handle" and the payload for each attempt, and the tag with "recover" for each recovery.

The alternative is to make the detailed form the only one. I reject that because the tests that already pass a journal probably compare it with lists of bare tags, and they are about queue order, not retries. A fifth constructor parameter with a default leaves every existing construction valid and its entries unchanged. A separate actor class for this would duplicate the failure script, so I do not want that either.

For a concrete comparison, take an actor tagged "R" that fails twice and gets the payload "in" with two retries. With the present lines its journal would read "R", "R", "R", and the recoveries would appear only as a count of 2. In the detailed mode the journal reads "R handle in", "R recover", "R handle in", "R recover", "R handle in". If a recovery came after the attempt it should precede, the lists would differ and the comparison would fail.

In the retry table I keep both counter checks and add the comparison of the journal. The expected history is built from `c.calls`: one "A handle in" per attempt, with "A recover" before each one except the first. The case with a negative budget is a useful boundary. It expects 1 call and 0 recoveries, so its history is the single entry "A handle in". The journal has to be declared before the scheduler inside the loop, so that it outlives the workers that write to it and starts empty for every case.

The table only uses the default way of failing, which is a `std::runtime_error`. Script errors are `RaiseSignal`, which does not derive from `std::exception`, and an actor can also throw something like an `int`. Such errors probably pass through different handlers in the scheduler, so it is worth showing that they lead to a recovery and a retry as well. One new test lets "R" raise twice with two retries and "O" throw an `int` once with one retry. "O" gets the number 7 as its payload, so its entries read "O handle 7" and its answer is "ok:7". The diagnostics are compared too, and for "O" they end in "unknown error".

The second new test sends two tasks to one actor that fails its first three calls, and each task has one retry. The first task uses up its two attempts and resolves to null. The second fails once, with "boom 3", and then succeeds with "ok:second". The interesting spot is the boundary between the tasks: "A handle first" is followed directly by "A handle second", with no recovery between them, because the first attempt of a new task is not a retry. The reported attempt number also goes back to 1 for the second task.

Both new tests use one worker and await the first result before they submit the next task, so the expected lists are deterministic. They read the journal and `err` only after `stop()`, when the worker has been joined, so no entry can still be on its way. I considered having two retrying tasks in the queue at once, but then the order would depend on whether a retry keeps its worker busy. The interface does not promise that, so I leave it alone.

No scheduler behaviour changes here, and I rely only on what the interface comments state and on the diagnostic wording the tests already expect. The cost is a few more retries, which probably pause before they run, so the suite should take slightly longer. What still has to be checked by running the tests is that the scheduler treats `RaiseSignal` and an `int` like any other failure when there are retries left. The interface says that throwing counts as a failed attempt, so I expect it does.

@@ -42,13 +42,17 @@
 class ScriptedActor : public Actor {
 public:
     enum class Throw { Standard, Raise, Other };
-
-    ScriptedActor(int failures = 0, Throw how = Throw::Standard, Journal* journal = nullptr, std::string tag = "")
-        : failures_(failures), how_(how), journal_(journal), tag_(std::move(tag)) {}
+    // Attempts journals the tag once per attempt; History journals each attempt
+    // with its payload ("tag handle payload") and each recovery ("tag recover").
+    enum class Record { Attempts, History };
+
+    ScriptedActor(int failures = 0, Throw how = Throw::Standard, Journal* journal = nullptr, std::string tag = "",
+                  Record record = Record::Attempts)
+        : failures_(failures), how_(how), journal_(journal), tag_(std::move(tag)), record_(record) {}
 
     LirnValue handle(const LirnValue& payload) override {
         int call = ++calls;
-        if (journal_) journal_->add(tag_);
+        if (journal_) journal_->add(record_ == Record::History ? tag_ + " handle " + to_string(payload) : tag_);
         if (call <= failures_) {
             if (how_ == Throw::Raise) throw RaiseSignal{"raised " + std::to_string(call)};
             if (how_ == Throw::Other) throw call;
@@ -56,7 +60,10 @@
         }
         return LirnValue::make_string("ok:" + to_string(payload));
     }
-    void recover() override { ++recovers; }
+    void recover() override {
+        ++recovers;
+        if (journal_ && record_ == Record::History) journal_->add(tag_ + " recover");
+    }
 
     std::atomic<int> calls{0};
     std::atomic<int> recovers{0};
@@ -66,6 +73,7 @@
     Throw how_;
     Journal* journal_;
     std::string tag_;
+    Record record_;
 };
 
 class FlaggingActor : public Actor {
@@ -178,9 +186,11 @@
         {"negative budget still makes one attempt", 5, -3, 1, 0, false},
     };
     for (const Case& c : cases) {
+        Journal journal;
         std::ostringstream diag;
         Scheduler s(false, out, diag);
-        auto actor = std::make_shared<ScriptedActor>(c.failures);
+        auto actor = std::make_shared<ScriptedActor>(c.failures, ScriptedActor::Throw::Standard, &journal, "A",
+                                                     ScriptedActor::Record::History);
         s.register_actor("A", actor);
         s.start(2);
         Clock::time_point begin = Clock::now();
@@ -191,6 +201,12 @@
 
         EXPECT_EQ(actor->calls, c.calls) << c.label;
         EXPECT_EQ(actor->recovers, c.recovers) << c.label;
+        Names history;  // a recovery precedes every attempt but the first
+        for (int i = 1; i <= c.calls; ++i) {
+            if (i > 1) history.push_back("A recover");
+            history.push_back("A handle in");
+        }
+        EXPECT_EQ(journal.entries(), history) << c.label;
         if (c.succeeds) {
             EXPECT_EQ(result.s(), "ok:in") << c.label;
         } else {
@@ -221,6 +237,47 @@
     EXPECT_EQ(err.str(),
               "[Scheduler] agent 'R' failed (attempt 1): raised 1\n"
               "[Scheduler] agent 'O' failed (attempt 1): unknown error\n");
+}
+
+TEST_F(SchedulerTest, ActorErrorsOfAnyTypeAreRetriedAfterARecovery) {
+    Journal journal;
+    Scheduler s(false, out, err);
+    s.register_actor("R", std::make_shared<ScriptedActor>(2, ScriptedActor::Throw::Raise, &journal, "R",
+                                                          ScriptedActor::Record::History));
+    s.register_actor("O", std::make_shared<ScriptedActor>(1, ScriptedActor::Throw::Other, &journal, "O",
+                                                          ScriptedActor::Record::History));
+    s.start(1);
+    s.submit(task_for("R", 0, 2));
+    EXPECT_EQ(s.await_result("R").s(), "ok:in");
+    s.submit(task_for("O", 0, 1, LirnValue::make_number(7)));
+    EXPECT_EQ(s.await_result("O").s(), "ok:7");
+    s.stop();
+    EXPECT_EQ(journal.entries(), (Names{"R handle in", "R recover", "R handle in", "R recover", "R handle in",
+                                        "O handle 7", "O recover", "O handle 7"}));
+    EXPECT_EQ(err.str(),
+              "[Scheduler] agent 'R' failed (attempt 1): raised 1\n"
+              "[Scheduler] agent 'R' failed (attempt 2): raised 2\n"
+              "[Scheduler] agent 'O' failed (attempt 1): unknown error\n");
+}
+
+TEST_F(SchedulerTest, EachTaskHasItsOwnRetriesAndPayload) {
+    Journal journal;
+    Scheduler s(false, out, err);
+    s.register_actor("A", std::make_shared<ScriptedActor>(3, ScriptedActor::Throw::Standard, &journal, "A",
+                                                          ScriptedActor::Record::History));
+    s.start(1);
+    s.submit(task_for("A", 0, 1, LirnValue::make_string("first")));
+    EXPECT_TRUE(s.await_result("A").is_null());
+    s.submit(task_for("A", 0, 1, LirnValue::make_string("second")));
+    EXPECT_EQ(s.await_result("A").s(), "ok:second");
+    s.stop();
+    // No recovery between the tasks: the second one's first attempt is no retry.
+    EXPECT_EQ(journal.entries(), (Names{"A handle first", "A recover", "A handle first",
+                                        "A handle second", "A recover", "A handle second"}));
+    EXPECT_EQ(err.str(),
+              "[Scheduler] agent 'A' failed (attempt 1): boom 1\n"
+              "[Scheduler] agent 'A' failed (attempt 2): boom 2\n"
+              "[Scheduler] agent 'A' failed (attempt 1): boom 3\n");
 }
 
 TEST_F(SchedulerTest, FlaggedAndUnknownAgentsAreReported) {
